When two different projects give the same HTML page path, one article silently drops out of the list page and the feed. The user should get a warning that names both projects, so the clash can be corrected. Naming one project twice must not warn.

In the project loop, `Collect` handles a readable project with a bare `add(page, true)`, and a warning arises only when `ReadProjectArticle` fails. `Articles` holds one page per page path, so when two projects store the same HTML path, only one of their articles can remain. The later one probably wins inside `add`. This easily happens when a project file is copied as a starting point and its output path is not changed, and nothing tells the user about it.

I want to keep which project wins and only report the clash, because callers already rely on one entry per page. `SourceWarning` fits, since it is meant for things the user should know and does not stop the list. Putting the check inside `add` is less suitable, because record entries seem to pass through it too, and a project replacing the record's entry for its own page is the normal case. I therefore keep a separate `projectByPage` hash that only the project loop fills, with the same `QDir::cleanPath` form of the page path as its key.

The same project can be reached twice, for example through a folder and again as a file. That is not a clash, so I compare `canonicalFilePath()` values, which also makes a relative spelling or a symbolic link count as the same project. The hash always holds the latest project for a page, so with three projects on one page the second warning text names the second project, whose article is the one being replaced.

Suppose `/work/a.fvp` and `/work/b.fvp` both resolve to `/site/news.html` and are read in that order. Today the loop adds no warning for them. Afterwards there is one warning, with `/work/b.fvp` as its file and the path of `/work/a.fvp` in its message. If `/work/a.fvp` is simply named twice, there is still no warning. A test should pin down both cases, and also that a project replacing a record entry stays silent. Any existing test that expects empty warnings for two projects sharing a page still has to be checked for.

@@ -105,6 +105,9 @@
             {damaged.file, damaged.reason + QStringLiteral("読み飛ばします。")});
 
     QHash<QString, qsizetype> byPage;
+    // The project that last gave each page its article. Record entries are left out, since a
+    // project replacing the record's entry is the normal case.
+    QHash<QString, QString> projectByPage;
     const auto add = [&](const RecordedPage& page, bool keepMade) {
         // cleanPath folds ".", ".." and doubled separators, so two spellings of one path share an
         // entry. Letter case is not folded.
@@ -133,10 +136,22 @@
             QString reason;
             // A failing project adds a warning and the loop goes on, so only readable projects
             // become pages.
-            if (ReadProjectArticle(project, page, reason))
+            if (ReadProjectArticle(project, page, reason)) {
+                // Two projects with one page path leave only the later article, so the user is
+                // told. The canonical path keeps a project named twice from clashing with itself.
+                const QString pageKey = QDir::cleanPath(page.pagePath);
+                const QString projectPath = QFileInfo(project).canonicalFilePath();
+                const QString earlier = projectByPage.value(pageKey);
+                if (!earlier.isEmpty() && earlier != projectPath)
+                    articles.warnings.append(
+                        {project,
+                         QStringLiteral("「%1」と同じページに出力するため、その記事を置き換えます。")
+                             .arg(earlier)});
+                projectByPage.insert(pageKey, projectPath);
                 add(page, true);
-            else
+            } else {
                 articles.warnings.append({project, reason});
+            }
         }
     }
     return articles;
